The bonus table in the vehicle stats tests reads back one field per row. A bonus that raises its own stat and also disturbs another one still passes. The rows that promise no effect are weaker still: armor, ice and poison start at zero, so a rule that scales or clears them goes unnoticed. Each row should fail when any field of the record differs from what that bonus is meant to produce. The test that folds skills, abilities and tuning parts, and the enemy table test, should hold the complete record to the same standard. No existing check may get weaker.

The bonus table pairs a bonus with a reader function and one expected number. BonusRow applies the bonus to a copy of the base and ends with a single EXPECT_NEAR on c.read(combined). Whatever happens to the other fields of CarStats is never looked at. A rule for TopSpeed that also raised acceleration would give 36.3 for top speed, and the TopSpeedCompounds row would pass.

That is a realistic mistake for this kind of code. ApplyBonus maps a stat name to a field, probably with one branch per name, and a branch that runs on into the next one changes two fields instead of one. The table is the natural place to catch this, because it already goes through the rules one after another.

The second weakness is in the rows that promise no effect. OtherStatsAreNotTouched applies an Armor bonus of 5 at level 3 and expects 0, because the base leaves armor at its default of 0. If Armor were compounded like the other stats, the result would be 0 x 6^3, which is still 0. The row passes whether or not the rule exists, so it does not prove what its name says.

IceFromASkillDoesNothing and PoisonFromASkillDoesNothing have the same flaw. They expect 0 from a field that starts at 0. An implementation that overwrote the pair with zeros when no ability is passed would satisfy both rows, although a skill would then wipe out an ice or poison effect that the car already has.

I want each row to describe a complete expected record. The row keeps its name, stat, increase, level and asAbility, and then carries a function that takes a CarStats and sets just the fields the bonus is meant to change. BonusRow starts from a copy of the base, runs that function on it and compares the result with the combined stats field by field. Anything the row does not mention has to equal the base.

To visit each field I use CarStats::Reflect, which passes every member together with its name to a visitor. A small collector turns the record into a list of names and floats, and ExpectStats walks the two lists side by side. A failure then prints the name of the field that differs, which matters once one assertion covers the complete record. Writing out some forty EXPECT lines by hand would be the alternative, and that list would silently fall behind when a member is added to the struct.

The collector needs two overloads. Floats, ints and bools go through a template that casts to float, and iceDamage and poisonDamage, which are pairs, become two entries ending in .first and .second. For a pair argument both overloads match equally well, and the non-template one is preferred, so the cast is never tried on a pair. Reflect is not a const member, so the helper takes its CarStats by value.

I considered keeping the readers and adding the name of the changed field as a string, with the other fields compared to the base. That splits the expectation in two, and a misspelt field name would show up only at run time. With a lambda that assigns to s.topSpeed the compiler checks the field. The lambdas capture nothing, so they convert to a plain function pointer and the table stays a simple array of aggregates. The reader functions have no further use, because the table was what selected them.

Ice and poison need two rows each today, one for the seconds and one for the amount, since a row can hold only one number. With a complete record one row sets the pair: the ice ability gives 4 seconds and 0.3, the poison ability gives 4 seconds and 12. Both numbers are still checked in each case, so merging the rows loses nothing. The rows that expect no effect share one function, Unchanged, which makes the intent plain in the table.

The base record has to change too, or the zeros would keep hiding things. I give armor, fuelConsumption, bodyMass, collisionPushForce, range, liftForce and extraHeal values other than zero, and I start iceDamage at 1 second and 0.2 and poisonDamage at 2 seconds and 6. Armor starts at 20, so a compounding rule in the Armor row would now give 20 x 216 = 4320 where 20 is expected. A skill that cleared the ice pair would now leave 0 where 1 is expected.

The tolerance stays at 1e-4f for the table, as the default argument of the comparison. The remark about floats near 1210 moves to the helper, because the limit is applied there: neighbouring floats at that size are about 0.00012 apart, so the acceleration row still demands the exact float. Gold and bullet counts are ints in the struct, and after the cast a difference of one is far outside the tolerance.

The folding test gains the same comparison after its present checks. Combine should give the base with top speed 30 + 6.3 + 3 = 39.3 and poison at 3 seconds and 9, with everything else as it was. I keep the existing assertions, because their messages explain why max HP stays at 100 and why the pick-up radius stays at 3. The tolerance there is 1e-3f, the same as the present top-speed check, since two bonuses add up. This does assume that Combine applies no clamp or correction of its own, which the description of it as the folding itself suggests.

The enemy table test says that everything else keeps its default, but it looks only at tyreFriction and lives. AIVehicleStatsProcessor is described as a default record with health, top speed and acceleration from the table, so the expected record is a default CarStats with 50, 25 and 300000 set. For the unknown id the test checks only maxHP, and the comparison with an untouched CarStats covers the other fields as well.

The tests should pin down two things: the fields a bonus changes, and the fact that it changes no others. The rules that take effect keep their expected numbers, so a failure after this points to a side effect or to a rule that the zero base used to hide. The one point I rely on without a direct check so far is that an ice or poison ability replaces a starting value and does not add to it. BonusApplication.h says these fields are overwritten and that the last bonus wins, so the pairs of 4 and 0.3 and of 4 and 12 should come out exactly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vehicles/AIVehicleStatsProcessor.h"
 #include "vehicles/BonusApplication.h"
@@ -16,8 +19,8 @@
 
 // Checks how bonuses turn a base CarStats into combined stats, then the enemy table lookup and the
 // waypoint score. Base() supplies the starting values; a table row names a stat, an increase and a
-// level, and BonusRow applies that one bonus to a copy and reads the result back through the row's
-// function pointer. The single tests after it cover what one row cannot show, such as repeated
+// level, and BonusRow applies that one bonus to a copy and compares the whole record with the one
+// the row describes. The single tests after it cover what one row cannot show, such as repeated
 // bonuses and overwrites. ApplyBonus takes base and combined stats separately, and the expected
 // numbers hold only while the base stays unchanged.
 CarStats Base() {
@@ -45,11 +48,22 @@
     b.bulletsPerBurst = 3;
     b.diagonalBarrels = 0;
     b.damageMultiplier = 1;
+    // No rule changes the next seven. They are not zero, because a rule that scales the base would
+    // go unnoticed on a zero.
+    b.armor = 20;
+    b.fuelConsumption = 2;
+    b.bodyMass = 900;
+    b.collisionPushForce = 50;
+    b.range = 25;
+    b.liftForce = 10;
+    b.extraHeal = 5;
+    // Set beforehand, so that a bonus which wrongly clears the pair differs from one that leaves it.
+    b.iceDamage = {1.0f, 0.2f};
+    b.poisonDamage = {2.0f, 6.0f};
     return b;
 }
 
-// One bonus and the single field to check after it. Ice and poison change two fields, so each
-// needs two rows with the same bonus.
+// One bonus and the fields it is meant to change. Every other field has to stay as Base() set it.
 struct BonusCase {
     const char* name;
     CarStatNames stat;
@@ -58,41 +72,47 @@
     // True also hands the bonus over as the source ability, from which ice and poison take their
     // duration; false passes null there, and those two stats then stay unchanged.
     bool asAbility;
-    float (*read)(const CarStats&);
-    float expected;  // the field after applying to a copy of Base()
+    // Turns a copy of Base() into the expected record by setting just the fields the bonus changes.
+    void (*change)(CarStats&);
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of the raw bytes of the struct.
 void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
 
-float Acc(const CarStats& s) { return s.acceleration; }
-float Hp(const CarStats& s) { return s.maxHP; }
-float Tyre(const CarStats& s) { return s.tyreFriction; }
-float Dmg(const CarStats& s) { return s.baseDamage; }
-float CritDmg(const CarStats& s) { return s.criticalHitDamage; }
-float Fuel(const CarStats& s) { return s.fuelTankSize; }
-float Top(const CarStats& s) { return s.topSpeed; }
-float Red(const CarStats& s) { return s.damageReduction; }
-float Crit(const CarStats& s) { return s.criticalHitChance; }
-float Dodge(const CarStats& s) { return s.dodgeChance; }
-// Whole-number fields are converted to float so that one pointer type and one tolerance serve the
-// whole table.
-float Gold(const CarStats& s) { return static_cast<float>(s.goldGainPerCoin); }
-float Pick(const CarStats& s) { return s.pickUpRadius; }
-float Reload(const CarStats& s) { return s.reloadTimeMultiplier; }
-float Insta(const CarStats& s) { return s.instantKillChance; }
-float Steal(const CarStats& s) { return s.lifeSteal; }
-float Shot(const CarStats& s) { return static_cast<float>(s.bulletsPerShot); }
-float Burst(const CarStats& s) { return static_cast<float>(s.bulletsPerBurst); }
-float Diag(const CarStats& s) { return static_cast<float>(s.diagonalBarrels); }
-float Mult(const CarStats& s) { return s.damageMultiplier; }
-float IceT(const CarStats& s) { return s.iceDamage.first; }
-float IceA(const CarStats& s) { return s.iceDamage.second; }
-float PoisonT(const CarStats& s) { return s.poisonDamage.first; }
-float PoisonA(const CarStats& s) { return s.poisonDamage.second; }
-float Extra(const CarStats& s) { return s.extraAbility ? 1.0f : 0.0f; }
-float Armor(const CarStats& s) { return s.armor; }
-float Lives(const CarStats& s) { return static_cast<float>(s.lives); }
+// For the rows whose bonus must have no effect at all.
+void Unchanged(CarStats&) {}
+
+// A visitor for CarStats::Reflect that lists every field under its name. Whole numbers and flags
+// are converted to float so that one tolerance serves the whole record.
+struct FieldCollector {
+    std::vector<std::pair<std::string, float>> fields;
+
+    template <class T>
+    void operator()(const char* name, const T& value) {
+        fields.emplace_back(name, static_cast<float>(value));
+    }
+    void operator()(const char* name, const std::pair<float, float>& value) {
+        fields.emplace_back(std::string(name) + ".first", value.first);
+        fields.emplace_back(std::string(name) + ".second", value.second);
+    }
+};
+
+// Takes a copy because Reflect is not const.
+std::vector<std::pair<std::string, float>> FieldsOf(CarStats stats) {
+    FieldCollector collector;
+    stats.Reflect(collector);
+    return collector.fields;
+}
+
+// Compares the two records field by field and names each field that differs. Floats near 1210 lie
+// about 0.00012 apart, so at the default tolerance the acceleration row passes only on exactly the
+// expected float.
+void ExpectStats(const CarStats& actual, const CarStats& expected, float tolerance = 1e-4f) {
+    const auto got = FieldsOf(actual);
+    const auto want = FieldsOf(expected);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i].second, want[i].second, tolerance) << want[i].first;
+}
 
 using C = CarStatNames;
 // Compounding rows expect base x (1 + increase)^level: damage 2 at +100 % and level 3 gives 2 x
@@ -101,40 +121,48 @@
 // before multiplying by the level: 0.5 becomes 1 and adds 3 at level 3, while 0.4 becomes 0,
 // although 0.4 x 3 = 1.2 would have rounded to 1.
 const BonusCase kBonusCases[] = {
-    {"AccelerationCompounds", C::Acceleration, 0.1f, 2, false, Acc, 1000 * 1.21f},
-    {"MaxHPCompounds", C::MaxHP, 0.2f, 1, false, Hp, 120},
-    {"TyreFrictionCompounds", C::TyreFriction, 0.5f, 1, false, Tyre, 1.8f},
-    {"BaseDamageCompounds", C::BaseDamage, 1.0f, 3, false, Dmg, 16},
-    {"CriticalHitDamageCompounds", C::CriticalHitDamage, 0.5f, 2, false, CritDmg, 4.5f},
-    {"FuelTankCompounds", C::FuelTankSize, 0.1f, 1, false, Fuel, 110},
-    {"TopSpeedCompounds", C::TopSpeed, 0.1f, 2, false, Top, 36.3f},
-    {"DamageReductionCompounds", C::DamageReduction, 1.0f, 1, false, Red, 0.2f},
-    {"CompoundingAtLevelZeroAddsNothing", C::TopSpeed, 0.5f, 0, false, Top, 30},
-    {"CriticalHitChanceIsLinear", C::CriticalHitChance, 0.02f, 3, false, Crit, 0.11f},
-    {"DodgeAddsFlatNineteenAtAnyLevel", C::DodgeChance, 0.5f, 1, false, Dodge, 0.1f + 0.19f + 0.05f},
-    {"DodgeAtLevelZeroAddsNothing", C::DodgeChance, 0.5f, 0, false, Dodge, 0.1f},
-    {"GoldSquaresIgnoringLevel", C::GoldGainPerCoin, 0.5f, 7, false, Gold, 3 + 4},    // 6.75-3=3.75 -> 4
-    {"GoldAtLevelZeroStillAdds", C::GoldGainPerCoin, 0.5f, 0, false, Gold, 7},
-    {"GoldRoundsToNearest", C::GoldGainPerCoin, 0.25f, 1, false, Gold, 3 + 2},  // 1.6875 -> 2
-    {"PickUpRadiusAddsPowerPlusOne", C::PickUpRadius, 0.5f, 2, false, Pick, 3 + 2.25f + 1},
-    {"PickUpRadiusAtLevelZeroAddsTwo", C::PickUpRadius, 0.5f, 0, false, Pick, 5},
-    {"ReloadTimeMultiplies", C::ReloadTime, -0.1f, 2, false, Reload, 0.81f},
-    {"InstantKillAddsPowerMinusOne", C::InstantKillChance, 0.1f, 2, false, Insta, 0.01f + 0.21f},
-    {"LifeStealAddsPowerMinusOne", C::LifeSteal, 0.05f, 1, false, Steal, 0.05f},
-    {"BulletsPerShotHalfRoundsUp", C::BulletsPerShot, 0.5f, 3, false, Shot, 1 + 3},
-    {"BulletsPerShotBelowHalfAddsNothing", C::BulletsPerShot, 0.4f, 3, false, Shot, 1},
-    {"BulletsPerBurstSteps", C::BulletsPerBurst, 1.0f, 2, false, Burst, 5},
-    {"DiagonalBarrelsSteps", C::DiagonalBarrels, 1.0f, 2, false, Diag, 2},
-    {"DamageMultiplierMultiplies", C::DamageMultiplier, 0.25f, 2, false, Mult, 1.5625f},
-    {"IceFromAnAbilityTakesItsDuration", C::IceDamage, 0.3f, 1, true, IceT, 4},
-    {"IceFromAnAbilityTakesTheIncrease", C::IceDamage, 0.3f, 1, true, IceA, 0.3f},
-    {"IceFromASkillDoesNothing", C::IceDamage, 0.3f, 1, false, IceT, 0},
-    {"PoisonFromAnAbilityTakesItsDuration", C::PoisonDamage, 12, 2, true, PoisonT, 4},
-    {"PoisonFromAnAbilityTakesTheIncrease", C::PoisonDamage, 12, 2, true, PoisonA, 12},
-    {"PoisonFromASkillDoesNothing", C::PoisonDamage, 12, 2, false, PoisonA, 0},
-    {"ExtraAbilitySetAtALevel", C::ExtraAbility, 1, 1, false, Extra, 1},
-    {"OtherStatsAreNotTouched", C::Armor, 5, 3, false, Armor, 0},
-    {"LivesAreNotTouched", C::Lives, 5, 3, false, Lives, 1},
+    {"AccelerationCompounds", C::Acceleration, 0.1f, 2, false, [](CarStats& s) { s.acceleration = 1000 * 1.21f; }},
+    {"MaxHPCompounds", C::MaxHP, 0.2f, 1, false, [](CarStats& s) { s.maxHP = 120; }},
+    {"TyreFrictionCompounds", C::TyreFriction, 0.5f, 1, false, [](CarStats& s) { s.tyreFriction = 1.8f; }},
+    {"BaseDamageCompounds", C::BaseDamage, 1.0f, 3, false, [](CarStats& s) { s.baseDamage = 16; }},
+    {"CriticalHitDamageCompounds", C::CriticalHitDamage, 0.5f, 2, false,
+     [](CarStats& s) { s.criticalHitDamage = 4.5f; }},
+    {"FuelTankCompounds", C::FuelTankSize, 0.1f, 1, false, [](CarStats& s) { s.fuelTankSize = 110; }},
+    {"TopSpeedCompounds", C::TopSpeed, 0.1f, 2, false, [](CarStats& s) { s.topSpeed = 36.3f; }},
+    {"DamageReductionCompounds", C::DamageReduction, 1.0f, 1, false, [](CarStats& s) { s.damageReduction = 0.2f; }},
+    {"CompoundingAtLevelZeroAddsNothing", C::TopSpeed, 0.5f, 0, false, Unchanged},
+    {"CriticalHitChanceIsLinear", C::CriticalHitChance, 0.02f, 3, false,
+     [](CarStats& s) { s.criticalHitChance = 0.11f; }},
+    {"DodgeAddsFlatNineteenAtAnyLevel", C::DodgeChance, 0.5f, 1, false,
+     [](CarStats& s) { s.dodgeChance = 0.1f + 0.19f + 0.05f; }},
+    {"DodgeAtLevelZeroAddsNothing", C::DodgeChance, 0.5f, 0, false, Unchanged},
+    {"GoldSquaresIgnoringLevel", C::GoldGainPerCoin, 0.5f, 7, false,
+     [](CarStats& s) { s.goldGainPerCoin = 3 + 4; }},  // 6.75-3=3.75 -> 4
+    {"GoldAtLevelZeroStillAdds", C::GoldGainPerCoin, 0.5f, 0, false, [](CarStats& s) { s.goldGainPerCoin = 7; }},
+    {"GoldRoundsToNearest", C::GoldGainPerCoin, 0.25f, 1, false,
+     [](CarStats& s) { s.goldGainPerCoin = 3 + 2; }},  // 1.6875 -> 2
+    {"PickUpRadiusAddsPowerPlusOne", C::PickUpRadius, 0.5f, 2, false,
+     [](CarStats& s) { s.pickUpRadius = 3 + 2.25f + 1; }},
+    {"PickUpRadiusAtLevelZeroAddsTwo", C::PickUpRadius, 0.5f, 0, false, [](CarStats& s) { s.pickUpRadius = 5; }},
+    {"ReloadTimeMultiplies", C::ReloadTime, -0.1f, 2, false, [](CarStats& s) { s.reloadTimeMultiplier = 0.81f; }},
+    {"InstantKillAddsPowerMinusOne", C::InstantKillChance, 0.1f, 2, false,
+     [](CarStats& s) { s.instantKillChance = 0.01f + 0.21f; }},
+    {"LifeStealAddsPowerMinusOne", C::LifeSteal, 0.05f, 1, false, [](CarStats& s) { s.lifeSteal = 0.05f; }},
+    {"BulletsPerShotHalfRoundsUp", C::BulletsPerShot, 0.5f, 3, false, [](CarStats& s) { s.bulletsPerShot = 1 + 3; }},
+    {"BulletsPerShotBelowHalfAddsNothing", C::BulletsPerShot, 0.4f, 3, false, Unchanged},
+    {"BulletsPerBurstSteps", C::BulletsPerBurst, 1.0f, 2, false, [](CarStats& s) { s.bulletsPerBurst = 5; }},
+    {"DiagonalBarrelsSteps", C::DiagonalBarrels, 1.0f, 2, false, [](CarStats& s) { s.diagonalBarrels = 2; }},
+    {"DamageMultiplierMultiplies", C::DamageMultiplier, 0.25f, 2, false,
+     [](CarStats& s) { s.damageMultiplier = 1.5625f; }},
+    {"IceFromAnAbilityTakesDurationAndIncrease", C::IceDamage, 0.3f, 1, true,
+     [](CarStats& s) { s.iceDamage = {4.0f, 0.3f}; }},
+    {"IceFromASkillDoesNothing", C::IceDamage, 0.3f, 1, false, Unchanged},
+    {"PoisonFromAnAbilityTakesDurationAndIncrease", C::PoisonDamage, 12, 2, true,
+     [](CarStats& s) { s.poisonDamage = {4.0f, 12.0f}; }},
+    {"PoisonFromASkillDoesNothing", C::PoisonDamage, 12, 2, false, Unchanged},
+    {"ExtraAbilitySetAtALevel", C::ExtraAbility, 1, 1, false, [](CarStats& s) { s.extraAbility = true; }},
+    {"OtherStatsAreNotTouched", C::Armor, 5, 3, false, Unchanged},
+    {"LivesAreNotTouched", C::Lives, 5, 3, false, Unchanged},
 };
 
 class BonusRow : public ::testing::TestWithParam<BonusCase> {};
@@ -148,9 +176,9 @@
     ability.affectedCarStats = {c.stat};
     ability.increasesPerStat = {c.inc};
     ApplyBonus(ability, c.level, base, combined, c.asAbility ? &ability : nullptr);
-    // Floats near 1210 lie about 0.00012 apart, so at this tolerance the acceleration row passes
-    // only on exactly the expected float.
-    EXPECT_NEAR(c.read(combined), c.expected, 1e-4f);
+    CarStats expected = base;
+    c.change(expected);
+    ExpectStats(combined, expected);
 }
 
 // Test names come from the rows, so they must be unique and hold only letters, digits or
@@ -254,6 +282,11 @@
     // Such a part has to be skipped, not applied at level 0, where the pick-up rule would add 2^0
     // + 1 = 2 and give 5.
     EXPECT_FLOAT_EQ(c.pickUpRadius, 3) << "a part that is not installed gives nothing";
+    // Top speed and poison are all that the folding leaves different from the base.
+    CarStats expected = base;
+    expected.topSpeed = 30 + 30 * 0.21f + 3;
+    expected.poisonDamage = {3.0f, 9.0f};
+    ExpectStats(c, expected, 1e-3f);
 }
 
 // The numbers in a row are max HP, top speed and acceleration. A name without a row leaves the
@@ -267,8 +300,14 @@
     EXPECT_FLOAT_EQ(s.acceleration, 300000);
     EXPECT_FLOAT_EQ(s.tyreFriction, 1.2f) << "everything else keeps its default";
     EXPECT_EQ(s.lives, 1);
+    CarStats expected;
+    expected.maxHP = 50;
+    expected.topSpeed = 25;
+    expected.acceleration = 300000;
+    ExpectStats(s, expected);
     const CarStats none = AIVehicleStatsProcessor::FromTable(table, "Unknown");
     EXPECT_FLOAT_EQ(none.maxHP, 0);
+    ExpectStats(none, CarStats{});
 }
 
 // Waypoint 4 at distance 0 scores 4 + 1 = 5. Waypoint 5 at distance 999 must still score more than
